SendQueue puts every readable transaction of the device into one export. After a long offline spell that record can be huge, and if the exchange fails before the server answers, nothing leaves the local queue and the next call starts again from the first item.

A long queue should go out in portions of limited size, each confirmed and purged before the next, so progress survives a failure. The command time-out then applies to each portion, the progress text shows how far the call has got, and a cancel between portions stops with an error. Consecutive exports must not share a context number.

SendQueue selects the ids of the local queue, opens the session and calls BeginRequest once. It then walks over all the ids and appends id, queue name and data block of each readable item to the same m_Request. One Transact sends the result, and the ids read from its answer are deleted locally and named in a purge request.

The cost of this shape grows with the queue. No local item is deleted until the export answer for the complete record has been read. If the link drops or the wait ends before that, the call returns with every item still queued, and the next call builds the same record again, plus whatever has been queued since. On a slow link that can repeat without any progress, because the attempt gets larger each time.

The time-out makes this worse. The default in the class is 60000 ms, and Transact probably measures it from the send to the answer, so the time the record needs to travel counts against it. A script can raise the limit with CommandTimeout, but then it also waits longer for a server that is really gone.

Take 1000 items with eight-character ids, a queue name of six characters and 1024 bytes of data each, and a device id of 38 characters. By the encoding of CbyteBuf, a string costs four length bytes, its text and a terminating NUL, and a block costs four bytes plus its content. The head of the record is 48 bytes and each item is 1052, so the present code sends one record of 1052048 bytes and learns nothing until all of it is answered.

I want to repeat the existing pair of export and purge, not invent a new message. Each portion is a complete export with its own context, followed by a purge that keeps that context, exactly as the single pair works now. A server that handles one SendQueue call after another should handle this too, since it receives the same sequence. What changes is that one call can now produce several pairs.

I limit a portion by bytes, not by item count, because transmission time depends on size and the items can be anything from a few bytes to a whole document. The limit is 256 KB. The size is tested before an item is read, so the item that crosses the limit still belongs to the portion. That lets an item larger than the limit go out, and it avoids reading an item, finding that it does not fit and having to carry it over. In the example, 249 items give 261996 bytes, which is below 262144, so item 250 is added and the portion ends at 263048 bytes. The queue leaves in four portions of 250 items.

If the link fails during the third of those portions, the first two are already purged locally, and the next call starts with at most 500 of the original items. Any item the server leaves unconfirmed stays queued as before, and because the position in the id list only moves forward, such an item is not offered again within the same call. This also guarantees that the loop ends.

Unreadable items need some care. Today they are reported as "queue item unavailable" and skipped, and the result is False because fewer items were sent than selected. I keep that by summing the exported items over the portions and comparing the sum with the number of ids. When no item at all can be read, the present code still sends one empty export and its purge, and I leave that alone. But if only unreadable items remain after an earlier portion, another empty export would be pointless, so the loop ends there. With 250 items of the example size and an unreadable one behind them, the call makes one pair, reports the last item and returns False.

Cancelling gets a new place to take effect. A user may press Cancel just as a purge answer arrives, and then that portion is complete. If the next export were sent anyway, its wait would probably end at once, although the server might already have taken the items, and they would be exported a second time later. So before each further portion I check the cancel mark and whether the session is still open. If either says stop, the call queues an error with the text "stopped before the whole queue was sent", closes the session and returns False. The error matters because a script that only sees False would have no reason to read. The check does not run before the first portion, so a queue that fits in one portion behaves as it does now.

The progress window should show that something is moving. From the second portion on I set the text to, for instance, "sending transactions... (250 of 1000)". The number is the count of items gone through, including unreadable ones, because that is how far the call has got. I build it in a small file-local function from std::to_string and Utf8ToUtf16. The first portion leaves the text of the request as it is. I do not touch the percentage bar, since it also serves other progress reports.

There is one consequence in BeginRequest. It takes the context directly from GetTickCount, so two requests begun within the same millisecond get the same number. Within one SendQueue call a new export now follows a purge immediately, and on a fast local connection that could happen. The purge identifies its export by the context, so two consecutive exports with one number would be ambiguous. I therefore advance the number by one when it equals the previous context. The addition is done on the DWORD, so it wraps cleanly. With a previous context of 5000 and a tick of 5000, the present code repeats 5000 and the new code uses 5001. At a tick of 5003 both use 5003.

I considered reading all items before the first portion, so that the data is a snapshot taken at one moment. That would hold the whole backlog in memory, which is part of what I want to avoid. The price is that later items are read after messages have been pumped. If something else removed an item in the meantime, it would be reported as unavailable and the result would be False. Whether any other part of the engine does that while a script waits still has to be checked, but the outcome is safe, since nothing is lost or sent empty.

The total duration of a call can now exceed one command time-out by more than before, because each exchange has its own. I think that is the right meaning: the limit says how long to wait for an answer, and a server that keeps answering is not stuck. A failure still ends the call at the first exchange that goes wrong.

A test should pin down that a small queue still produces one export and one purge, and that a queue above 256 KB produces several pairs in which each purge repeats the context of its own export and consecutive exports differ. It should also let the server fail on the second export and check that only the confirmed items of the first have gone from the local queue. Further cases are a single item above the limit, unreadable items at the end of a long queue, and a cancel set between two portions, which must yield False, the new error and no further export.

@@ -73,6 +73,9 @@
 // by SyncApps.
 constexpr LONG kHostsTable = 4;
 constexpr LONG kQueueTable = 3;
+// SendQueue ends a batch with the item that brings its export to this size. A batch has to cross
+// a slow link and be answered within one command time-out.
+constexpr LONG kQueueBatchBytes = 256 * 1024;
 // Rounds 0 to 3 are exchanged; if the client still has something to send at round 4, SyncApps
 // gives up with an error.
 constexpr int kMaxSyncRounds = 4;
@@ -81,6 +84,12 @@
 // The last fallback of SetHost, used when neither its Port argument nor environment setting 52
 // gives a port other than 0.
 constexpr LONG kDefaultScriptPort = 21097;
+
+// The progress text of SendQueue from the second batch on: "sending transactions... (40 of 100)".
+std::u16string QueueProgressText(size_t done, size_t total) {
+  return u"sending transactions... (" + Utf8ToUtf16(std::to_string(done)) + u" of " +
+         Utf8ToUtf16(std::to_string(total)) + u")";
+}
 
 }  // namespace
 
@@ -339,11 +348,13 @@
 }
 
 // Starts a message with a context number and the request code; the caller then appends its
-// arguments in the order the server expects. The context is the current tick count, and Transact
-// accepts an answer that repeats it.
+// arguments in the order the server expects. The context is the current tick count, moved on by
+// one when the request before had the same, and Transact accepts an answer that repeats it.
 void S::BeginRequest(BYTE code) {
   m_Request.Empty();
-  m_nContext = static_cast<LONG>(GetTickCount());
+  DWORD context = GetTickCount();
+  if (static_cast<LONG>(context) == m_nContext) ++context;
+  m_nContext = static_cast<LONG>(context);
   m_Request.WriteLong(m_nContext);
   m_Request.WriteRawByte(code);
 }
@@ -891,6 +902,9 @@
   }
 }
 
+// Sends the queue in batches. Each one is an export and the purge that answers it, and its items
+// are off the local queue before the next batch starts, so a failure costs the current batch and
+// not the ones before it.
 HRESULT S::SendQueue(VARIANT* destQueue, VARIANT_BOOL* result) {
   *result = VARIANT_FALSE;
   return GuardMember([&]() -> HRESULT {
@@ -910,48 +924,65 @@
     // Needs no CloseSession: a failed connect has already stopped the link, and no transfer file
     // exists yet.
     if (!EnsureConnected()) return S_OK;
-    BeginRequest(kQueueExport);
-    m_Request.WriteString(m_pEnv->m_strDeviceGuid.GetText());
-    // An item the host cannot read is not sent: sent empty, the server would
-    // take it and the purge would delete the real one. It stays queued.
-    std::vector<std::u16string> sent;
-    for (const std::u16string& id : ids) {
-      CstrBuf queue;
-      CbyteBuf bytes;
-      if (!m_pEnv->m_Host.ReadQueue(id.c_str(), queue, bytes)) {
-        QueueServerError(u"CvbaServer::SendQueue", id.c_str(), u"queue item unavailable");
-        continue;
+    // Items gone through and items exported; they differ by those the host could not read.
+    size_t next = 0, exported = 0;
+    while (next < ids.size()) {
+      // A stop between two batches is seen here, before the server gets items whose answer would
+      // not be waited for.
+      if (next > 0 && (m_Progress.Cancelled() || !vbachannel::SessionOpen(m_pEnv))) {
+        QueueServerError(u"CvbaServer::SendQueue", u"Export", u"stopped before the whole queue was sent");
+        CloseSession();
+        return S_OK;
       }
-      sent.push_back(id);
-      m_Request.WriteString(id.c_str());
-      // A destination given by the script replaces the queue stored with each item.
-      m_Request.WriteString(dest.IsEmpty() ? queue.GetText() : dest.GetText());
-      m_Request.WriteBlock(bytes.GetBuffer(), bytes.GetLength());
-    }
-    // The session stays open for the purge that follows.
-    if (!Transact(u"CvbaServer::SendQueue", u"Export", false)) return S_OK;
-    // The purge answers the export: it keeps its context. Only items this
-    // export sent are taken off the local queue, whatever else the server names.
-    const LONG context = m_nContext;
-    std::vector<std::u16string> taken;
-    ReadTakenIds(m_Reply, sent, taken);
-    // Written by hand because BeginRequest would choose a new context. m_nContext is unchanged, so
-    // Transact still checks the purge's answer against the right number.
-    m_Request.Empty();
-    m_Request.WriteLong(context);
-    m_Request.WriteRawByte(kQueuePurge);
-    m_Request.WriteString(m_pEnv->m_strDeviceGuid.GetText());
-    for (const std::u16string& id : taken) {
-      // Removed locally before the purge is sent, so an item the server has taken is not exported
-      // again if the purge fails.
-      m_pEnv->m_Host.Delete(kQueueTable, id.c_str());
-      m_Request.WriteString(id.c_str());
-    }
-    if (!Transact(u"CvbaServer::SendQueue", u"Purge", false)) return S_OK;
+      if (next > 0) m_Progress.SetText(QueueProgressText(next, ids.size()).c_str());
+      BeginRequest(kQueueExport);
+      m_Request.WriteString(m_pEnv->m_strDeviceGuid.GetText());
+      // An item the host cannot read is not sent: sent empty, the server would
+      // take it and the purge would delete the real one. It stays queued.
+      std::vector<std::u16string> sent;
+      // The size is tested before an item is read, so an item above the limit still goes out.
+      while (next < ids.size() && m_Request.GetLength() < kQueueBatchBytes) {
+        const std::u16string& id = ids[next++];
+        CstrBuf queue;
+        CbyteBuf bytes;
+        if (!m_pEnv->m_Host.ReadQueue(id.c_str(), queue, bytes)) {
+          QueueServerError(u"CvbaServer::SendQueue", id.c_str(), u"queue item unavailable");
+          continue;
+        }
+        sent.push_back(id);
+        m_Request.WriteString(id.c_str());
+        // A destination given by the script replaces the queue stored with each item.
+        m_Request.WriteString(dest.IsEmpty() ? queue.GetText() : dest.GetText());
+        m_Request.WriteBlock(bytes.GetBuffer(), bytes.GetLength());
+      }
+      // Just unreadable items were left after an earlier batch: there is nothing to export.
+      if (sent.empty() && exported > 0) break;
+      // The session stays open for the purge and for further batches.
+      if (!Transact(u"CvbaServer::SendQueue", u"Export", false)) return S_OK;
+      // The purge answers the export: it keeps its context. Only items this
+      // export sent are taken off the local queue, whatever else the server names.
+      const LONG context = m_nContext;
+      std::vector<std::u16string> taken;
+      ReadTakenIds(m_Reply, sent, taken);
+      // Written by hand because BeginRequest would choose a new context. m_nContext is unchanged,
+      // so Transact still checks the purge's answer against the right number.
+      m_Request.Empty();
+      m_Request.WriteLong(context);
+      m_Request.WriteRawByte(kQueuePurge);
+      m_Request.WriteString(m_pEnv->m_strDeviceGuid.GetText());
+      for (const std::u16string& id : taken) {
+        // Removed locally before the purge is sent, so an item the server has taken is not
+        // exported again if the purge fails.
+        m_pEnv->m_Host.Delete(kQueueTable, id.c_str());
+        m_Request.WriteString(id.c_str());
+      }
+      if (!Transact(u"CvbaServer::SendQueue", u"Purge", false)) return S_OK;
+      exported += sent.size();
+    }
     // The result below is True when every queued item could be read and sent. Items the server did
     // not confirm stay in the local queue for the next call.
     CloseSession();
-    *result = VBool(sent.size() == ids.size());
+    *result = VBool(exported == ids.size());
     return S_OK;
   });
 }
